The desktop inspection tests leave their changes behind in the process. Once one of them has run, the display and sound server variables it cleared stay cleared, and the runtime directory and session bus address still point into a temporary folder that is gone. Whatever runs later in that process depends on the order of the tests. The test with the bus that never answers also keeps its socket open if one of its assertions ends it early. Each variable a test changes should have its earlier value again afterwards, or be absent again, and that socket should always be closed.

The fixture has to present a session with nothing in it, so its constructor walks over a list of names and calls `::unsetenv` on each, then calls `set` for `XDG_RUNTIME_DIR` and `DBUS_SESSION_BUS_ADDRESS`. Both operations act on the environment of the whole process. The constructor does not read the old values first, so by the time a test ends there is nothing from which they could be restored.

What remains is worse than a few missing variables. `XDG_RUNTIME_DIR` gets the path of `directory_`, and the bus address gets a path inside it. I know that `TemporaryDirectory` removes its folder in its destructor, so after each test both variables name something that no longer exists. Code that runs later in the same process and looks for a runtime directory is sent to a dead path, and the cause lies in a test that has already passed.

A concrete case: suppose the process starts with `DISPLAY` set to `:0` and `XDG_RUNTIME_DIR` set to `/run/user/1000`. Under the present lines, after one test `DISPLAY` is absent and `XDG_RUNTIME_DIR` still holds the path of the removed temporary folder. With the change, `DISPLAY` is `:0` again and `XDG_RUNTIME_DIR` is `/run/user/1000` again as soon as the fixture object is destroyed.

The bus test has the same kind of leftover on a smaller scale. It opens `listener`, asserts on `::bind` and `::listen`, calls `inspect(2s)`, and calls `::close(listener)` as its last statement. A failed `ASSERT_EQ` returns from the test body, so a failing `::bind` or `::listen` skips the close, and so does an exception from `inspect`. The descriptor then stays open for the life of the process.

The simplest repair for the environment would be to save the listed names in the constructor and write them back in a destructor. I reject that because the list would have to be kept in step with every call to `set`, including those that a test body makes itself. A variable that somebody sets later in a new test would silently escape. Remembering the old value at the moment of the change removes that second list altogether.

So I put the saving into a small class, `ScopedEnvironment`, with `set` and `unset`. Each calls `remember` before it touches the variable, and the destructor goes through what was remembered. The fixture's `set` keeps its name and parameters and only forwards to `environment_`, so the calls that exist stay as they are. It can no longer be static, because it now needs the object, but fixture members are reached through an object in a `TEST_F` body anyway.

The subtle part is a variable that changes more than once in one test. The constructor clears `DISPLAY`, and a test may then set it to a name of its own. If the second change overwrote the remembered value, the destructor would restore "absent" instead of `:0`. `try_emplace` on a `std::map` does nothing when the key exists, so the value from before the first change is the one that counts.

An absent variable and an empty one must also stay distinct, since programs can treat them differently. `std::getenv` returns a null pointer only for the absent one. The map therefore holds `std::optional<std::string>`: a missing value leads to `::unsetenv` in the destructor, and any present value, even an empty one, goes back through `::setenv`.

Order of destruction needs a decision too. Members are destroyed in reverse order of declaration, so I declare `environment_` ahead of `argumentCount_` and the rest. The `QCoreApplication` is then torn down while the test's own environment is still in force, as it is today, and the old values return only after that. Nothing changes while a test body runs, because the same variables are cleared and set with the same values as before.

For the socket I use an owner of the same style, `OwnedSocket`, whose destructor closes the descriptor when it is not negative. Moving the `::close` call up is no alternative, since the listener has to exist while `inspect` runs. The test also ignores a failure of `::socket` at present: with a result of -1 it goes on to `::bind`, which then fails for a reason that misleads. An `ASSERT_GE` on the descriptor reports the failure where it happens, and the negative value is never passed to `::close`.

The restoring deserves a test of its own, because a mistake there would not show up in the inspection tests themselves. One `ScopedEnvironment` prepares a variable with the value `before` and makes sure that a second one is absent. An inner one then sets the first to `once`, clears it, and gives the absent one a value. After the inner scope the first must read `before` and the second must be absent again. If `remember` kept the latest value instead of the first, the first variable would come back as `once`, and the test would catch it. The outer object also keeps this test from leaving its two names behind.

The existing expectations about notifications, the program and the disk keep their wording and their two-second patience. The includes grow by `<map>` and `<optional>`, which the new class uses directly. One consequence is worth checking: a later test in the same process that passes only because these variables happened to be cleared would now meet the real environment. That would probably be a hidden dependence on test order, and it should set up its own environment in that case.

@@ -10,6 +10,8 @@
 #include <fstream>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <map>
+#include <optional>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -19,6 +21,63 @@
 
 using namespace std::chrono_literals;
 using ::testing::HasSubstr;
+
+/// Changes variables of this process's environment, and puts back at its end what they were.
+class ScopedEnvironment {
+public:
+    ScopedEnvironment() = default;
+    ~ScopedEnvironment()
+    {
+        for (const auto& [name, value] : before_) {
+            if (value)
+                ::setenv(name.c_str(), value->c_str(), 1);
+            else
+                ::unsetenv(name.c_str());
+        }
+    }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+    void set(const char* name, const std::string& value)
+    {
+        remember(name);
+        ::setenv(name, value.c_str(), 1);
+    }
+
+    void unset(const char* name)
+    {
+        remember(name);
+        ::unsetenv(name);
+    }
+
+private:
+    /// Only the first change of a variable finds what it was before.
+    void remember(const char* name)
+    {
+        const char* value = std::getenv(name);
+        before_.try_emplace(name, value ? std::optional<std::string>{value} : std::nullopt);
+    }
+
+    std::map<std::string, std::optional<std::string>> before_;  ///< no value: it was not there
+};
+
+/// Closes its socket however the test ends.
+class OwnedSocket {
+public:
+    explicit OwnedSocket(int descriptor) : descriptor_{descriptor} {}
+    ~OwnedSocket()
+    {
+        if (descriptor_ >= 0)
+            ::close(descriptor_);
+    }
+    OwnedSocket(const OwnedSocket&) = delete;
+    OwnedSocket& operator=(const OwnedSocket&) = delete;
+
+    [[nodiscard]] int get() const { return descriptor_; }
+
+private:
+    int descriptor_;
+};
 
 /// A session with nothing in it: no display, no bus, no sound server.
 class DesktopInspectionTest : public ::testing::Test {
@@ -27,19 +86,20 @@
     {
         for (const auto* name : {"DISPLAY", "WAYLAND_DISPLAY", "XDG_SESSION_TYPE", "PULSE_SERVER", "PIPEWIRE_REMOTE", "PULSE_RUNTIME_PATH",
                  "PIPEWIRE_RUNTIME_DIR"})
-            ::unsetenv(name);
+            environment_.unset(name);
         set("XDG_RUNTIME_DIR", directory_.path().string());
         set("DBUS_SESSION_BUS_ADDRESS", "unix:path=" + (directory_.path() / "bus").string());
         questions_.clipsFolder = directory_.path() / "Videos" / "Velmora";
     }
 
-    static void set(const char* name, const std::string& value) { ::setenv(name, value.c_str(), 1); }
+    void set(const char* name, const std::string& value) { environment_.set(name, value); }
 
     platform::DesktopFacts inspect(std::chrono::milliseconds patience = 100s)
     {
         return platform::makeDesktopInspection()->inspect(questions_, patience);
     }
 
+    ScopedEnvironment environment_;  ///< the first, so that it outlives the application
     int argumentCount_ = 1;
     char name_[5] = "test";
     char* arguments_[2] = {name_, nullptr};
@@ -114,14 +174,29 @@
     address.sun_family = AF_UNIX;
     ASSERT_LT(path.size(), sizeof address.sun_path);
     std::memcpy(address.sun_path, path.c_str(), path.size());
-    const int listener = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    ASSERT_EQ(::bind(listener, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
-    ASSERT_EQ(::listen(listener, 16), 0);
+    const OwnedSocket listener{::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0)};
+    ASSERT_GE(listener.get(), 0);
+    ASSERT_EQ(::bind(listener.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+    ASSERT_EQ(::listen(listener.get(), 16), 0);
     const auto facts = inspect(2s);
     EXPECT_THAT(facts.notifications.failure, HasSubstr("no answer within 2 seconds"));
     EXPECT_THAT(facts.program.failure, HasSubstr("no answer within 2 seconds"));
     EXPECT_EQ(facts.disk.failure, "");
-    ::close(listener);
+}
+
+TEST(ScopedEnvironmentTest, PutsBackWhatAVariableWasBeforeItsFirstChange)
+{
+    ScopedEnvironment outer;
+    outer.set("VELMORA_TEST_PRESENT", "before");
+    outer.unset("VELMORA_TEST_ABSENT");
+    {
+        ScopedEnvironment inner;
+        inner.set("VELMORA_TEST_PRESENT", "once");
+        inner.unset("VELMORA_TEST_PRESENT");
+        inner.set("VELMORA_TEST_ABSENT", "now there");
+    }
+    EXPECT_STREQ(std::getenv("VELMORA_TEST_PRESENT"), "before");
+    EXPECT_EQ(std::getenv("VELMORA_TEST_ABSENT"), nullptr);
 }
 
 }  // namespace
